The boot-parameter node guesses at requests it should refuse. Writes such as "fd5", "fd +5", a handover followed by a NUL byte, or a number too large for an int are taken as handovers, and a seek with an unknown whence counts from the end of the text. The transcript can also contradict the node: "fd -2" gives the line back to the console but is described as going to "fd -2". Malformed handovers and unknown whence values should fail with EINVAL, and seeks past the largest position with EOVERFLOW. The transcript should describe the handover the node took, since tests rely on it.

The node has one input that matters, the text "fd N", and two functions interpret it separately. on_write runs sscanf with the format "fd %d%c" and turns the number into taken_by_. explain compares the raw text with "fd -1" and treats everything else as a handover to an application. Nothing keeps these two readings in step, and each of them is looser than the form the node is meant to take.

The sscanf check is careful about what follows the number, because the extra %c refuses "fd 5\n". It is not careful about what comes before it. A blank in a scanf format matches any amount of white space, including none, and %d itself skips white space and accepts a plus sign. So "fd5", "fd    5" and "fd +5" each convert exactly one item and are accepted as descriptor 5.

The second hole is that sscanf gets text.c_str(), so it stops at the first NUL byte. If the software writes "fd 5" followed by a NUL and more bytes, sscanf sees only "fd 5" and returns 1. The node then takes the handover and pushes the whole text, NUL and tail included, into handovers_. A caller that passes a wrong length, which is an easy mistake to make in C, would get success here.

The third hole is the range. C leaves the result of %d undefined when the number does not fit an int. Common C libraries probably wrap it, in which case "fd 4294967295" would become -1 and hand the line back to the console, while "fd 4294967301" would become descriptor 5. A simulated device should not turn a nonsensical number into a plausible one.

The transcript fault needs no malformed input. For "fd -2", on_write stores -1, because all negative numbers become -1, so the line is with the console. explain sees a text different from "fd -1" and returns "the console's line goes to fd -2". With one shared reading, the same write still stores -1 and is described as "the console has its line back".

I therefore want one function, handover_of, that both on_write and explain call. It returns the descriptor, with negative numbers already reduced to -1, or nothing when the text is not a handover. Tightening the scanf format alone would not be enough: %n and a length comparison could catch the NUL and the spacing, but the range would stay undefined, and explain would still need its own parser.

std::from_chars fits well because its defaults are the strict ones. It skips no white space, takes a minus but no plus sign, works on a range instead of a terminated string, and reports an out-of-range value as an error. After checking the prefix "fd " I only have to require that the conversion succeeds and ends exactly at the end of the text. "fd 5" gives 5, "fd -1" gives -1, while "fd  5" fails on the second blank and "fd 5\n" fails on the unread newline, as it does today.

Two forms stay accepted on purpose. Other negative numbers still mean the console, since on_write already says so and refusing them would be a separate decision. Leading zeros as in "fd 007" also still give 7, because they are unambiguous. What the program itself writes is not affected: com_test expects the handover texts to be recorded exactly, with "fd -1" for the return, and handovers_ keeps receiving the text as it was written.

explain has one more mismatch to settle. A fault can let only part of a write through, and the record may then hold more bytes than the model saw. on_write returns the number of bytes it was given, so r.result says how much was taken. If "fd 12" is cut to four bytes, the node acts on "fd 1" and returns 4. Describing only the first r.result bytes makes the transcript say "fd 1". Whether the host records the full or the cut payload still has to be checked, but taking the smaller of the two sizes is right in both cases.

When the taken bytes are not a handover at all, explain should return an empty string, as it already does for a failed write. This can probably happen when a fault accepts a write without passing it to the model. Today such a text is pasted after "the console's line goes to ", which presents garbage as a destination.

on_lseek makes the same kind of guess. Its conditional expression tests for SEEK_SET and SEEK_CUR and lets every other whence fall through to the size of the text. With a text of 17 bytes, a whence of 7 and an offset of 0 the seek succeeds and leaves the position at 17, so the next read starts at the end. A switch that names the three supported values and refuses the rest with EINVAL removes that guess, and it covers SEEK_DATA and SEEK_HOLE as well, which have no implementation here.

The sum in on_lseek needs a guard too. base + offset is computed before anything checks it, so from position 10 a SEEK_CUR with the largest int64_t overflows a signed integer, which is undefined. base is never negative, because a session starts at 0 and this function refuses negative results. Comparing offset with the maximum minus base is therefore safe in itself and catches exactly the sums that do not fit. EOVERFLOW is the errno POSIX gives for that case, while a position before the start keeps EINVAL.

State after a refusal matters as much as the error code. In on_write the parse happens before the lock and before any assignment, so a refused text changes neither taken_by_ nor handovers_. In on_lseek all refusals return before s.position is assigned, so the old position stays. A position past the end remains valid, and the ordinary uses of the three whence values give the same results as before.

Tests should pin down both sides. "fd 5" and "fd -1" must succeed and be recorded verbatim, and "fd5", "fd +5", "fd 5" with a trailing NUL and "fd 4294967301" must fail with EINVAL while console_taken_by() and handovers() stay unchanged. "fd -2" should leave the console as owner and be described that way. For seeks, I would check an unknown whence, an overflowing SEEK_CUR, and a read after each refusal that continues from the old position.

@@ -4,13 +4,21 @@
  * of two buffers, depending on whether all watched direction lines are high; GPIO callbacks keep
  * those levels current. far_send carries bytes the other way. mu_ guards the buffers, levels and
  * counter, and on_bytes wakes wait_received after each arrival.
+ *
+ * The proc node does not guess: a write that is not exactly a handover, or a seek it cannot carry
+ * out, is refused and changes nothing. The transcript reads a handover with the same function as
+ * the node itself, so the two cannot disagree.
  */
 #include "devices/uart.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <termios.h>
 
 #include "board.h"
@@ -184,6 +192,27 @@
 
 // ---- Boot parameters ---------------------------------------------------------------------------
 
+namespace {
+
+// The descriptor a handover text names, or nothing when the text is not a handover. The text is
+// "fd", one blank and a decimal number that fits an int, with nothing after it: "fd 5" gives 5,
+// while "fd5", "fd  5", "fd +5", "fd 5\n" and "fd 4294967301" give nothing. All negative numbers
+// become -1, the value for a line that is with the console.
+std::optional<int> handover_of(std::string_view text) {
+  constexpr std::string_view kHead = "fd ";
+  if (!text.starts_with(kHead)) return std::nullopt;
+  text.remove_prefix(kHead.size());
+  const char* const last = text.data() + text.size();
+  int fd = 0;
+  // from_chars skips no blanks, takes no plus sign and reports a number outside the range of int
+  // as an error. It works on the whole range, so a NUL byte is a trailing character like any other.
+  auto [end, error] = std::from_chars(text.data(), last, fd);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return fd < 0 ? -1 : fd;
+}
+
+}  // namespace
+
 BootParaDevice::BootParaDevice(std::string text) : Device("bootpara"), text_(std::move(text)) {}
 
 int BootParaDevice::console_taken_by() const {
@@ -210,23 +239,37 @@
 
 Result BootParaDevice::on_write(Session&, std::span<const uint8_t> data) {
   std::string text(data.begin(), data.end());
-  int fd = 0;
-  char extra = 0;
-  // The extra %c catches trailing characters: "fd 5" converts one item and passes, "fd 5\n"
-  // converts two and is refused, "fd x" converts none.
-  if (std::sscanf(text.c_str(), "fd %d%c", &fd, &extra) != 1) return Result::fail(EINVAL);
-  std::lock_guard<std::mutex> g(mu_);
-  // All negative numbers become -1, the value for a line that is with the console.
-  taken_by_ = fd < 0 ? -1 : fd;
+  // A refused text changes nothing: the line stays with its holder and the list of handovers does
+  // not grow.
+  const std::optional<int> fd = handover_of(text);
+  if (!fd) return Result::fail(EINVAL);
+  std::lock_guard<std::mutex> g(mu_);
+  taken_by_ = *fd;
+  // The list keeps the text as it was written, so "fd -2" stays "fd -2" here.
   handovers_.push_back(text);
   return Result::ok(static_cast<int64_t>(data.size()));
 }
 
 Result BootParaDevice::on_lseek(Session& s, int64_t offset, int whence) {
   std::lock_guard<std::mutex> g(mu_);
-  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s.position : static_cast<int64_t>(text_.size());
-  // Only a position before the start is refused, and the old one then stays. One past the end is
-  // accepted.
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = s.position;
+      break;
+    case SEEK_END:
+      base = static_cast<int64_t>(text_.size());
+      break;
+    default:
+      // SEEK_DATA and SEEK_HOLE end here too; the node does not implement them.
+      return Result::fail(EINVAL);
+  }
+  // The old position stays after every refusal. The base is never negative, so the subtraction is
+  // safe, and only a positive offset can take the sum out of range.
+  if (offset > std::numeric_limits<int64_t>::max() - base) return Result::fail(EOVERFLOW);
+  // A position before the start is refused; one past the end is accepted.
   if (base + offset < 0) return Result::fail(EINVAL);
   s.position = base + offset;
   return Result::ok(s.position);
@@ -234,8 +277,13 @@
 
 std::string BootParaDevice::explain(const Record& r) const {
   if (r.op != Op::Write || r.result < 0) return {};
-  std::string text(r.in.begin(), r.in.end());
-  return text == "fd -1" ? "the console has its line back" : "the console's line goes to " + text;
+  // The result is the number of bytes taken. A write cut short is described by those bytes alone,
+  // because the node acted on nothing else: "fd 12" cut to four bytes is a handover to fd 1.
+  const size_t taken = std::min(r.in.size(), static_cast<size_t>(r.result));
+  const std::optional<int> fd = handover_of(std::string_view(reinterpret_cast<const char*>(r.in.data()), taken));
+  // Bytes that are no handover moved no line, so there is nothing to say about them.
+  if (!fd) return {};
+  return *fd < 0 ? "the console has its line back" : "the console's line goes to fd " + std::to_string(*fd);
 }
 
 // ---- The board's -------------------------------------------------------------------------------
